The Find button in Program Maintenance lists folders and runnable files, but the list is the only place where that rule holds. If the user types the name of an existing file that cannot be executed, such as a text file, into the file dialog and accepts it, its path replaces the program path of the current entry, and the entry can no longer start anything. A chosen file that is not an executable regular file should be refused in the same way as a path that is too long: the alarm sounds and the entry keeps its path. Executable files must be accepted as before.

The file dialog in FindProgram gets an ExecutableFilter as its proxy model. filterAcceptsRow keeps folders, and otherwise it requires that stat succeeds, that S_ISREG holds and that access with X_OK returns 0. That rule decides which rows appear, and it decides nothing else. After exec returns Accepted, the code takes the first selected file and compares its length with the size of current_->ProgramPath. If the length fits, it copies the path into the entry.

The gap lies between those two steps. The dialog is Qt's own, because DontUseNativeDialog is set, and it has a field where a file name can be typed. ExistingFile mode asks that the name belong to an existing file, not that a row for it pass the proxy. A hidden file can therefore still be accepted by typing its name. The filter and the acceptance code disagree about what counts as a program, and the acceptance code is the one that writes to the shared list.

Take /home/user/notes.txt, a regular file with mode 0644. The list does not show it, because access with X_OK fails. If the user types it and accepts, chosen is 20 bytes long, which is well below the 181 bytes of ProgramPath, so the present code copies it over whatever path the entry had. With the new condition, the length test passes in the same way, but IsProgramFile returns false, so SoundAlarm runs and CopyField is not reached. For /usr/bin/ls with its usual permissions, both tests pass and the path is stored exactly as it is today.

I want one definition of a program file, used by both the filter and the acceptance. Copying the stat and access calls into FindProgram would work at first, but the two copies could drift apart, and that would bring back the same kind of disagreement. So I move the test into a small function in the anonymous namespace, IsProgramFile. The filter calls it for anything that is not a folder, and FindProgram calls it for the picked file. It takes a QString and does the QFile::encodeName conversion itself, so both callers test a name through the same conversion.

For the refusal I reuse the branch that handles a path that is too long. That case already sounds the alarm and leaves the entry alone, and a file that cannot be run deserves the same answer. A message box would explain more, but it would be a second modal step and would treat two similar refusals differently. Reopening the dialog until the choice is valid would also change how the length refusal behaves, and nobody needs that here. RefreshFields still runs afterwards and fills the fields from the entry, so after a refusal the path field shows the old path.

The edge cases follow from stat and access. A symbolic link to an executable passes, because stat follows links, and a dangling link fails. Sockets and devices fail the regular file test whatever their permission bits are. A file that loses its execute permission while the dialog is open is also refused, since the test runs again after the dialog closes. The order of the two conditions does not matter for the result, but the length check comes first because it needs no system call.

The lock does not change. IsProgramFile reads the file system and not the program list, so it belongs outside HmtxPrograms, and the condition is evaluated before the lock_guard is constructed. The comments need some care as well: the remark at setProxyModel should say that the filter only hides rows, because that is what makes the later test necessary and not redundant.

A test should create two files in a temporary folder, one with execute permission and one without, and accept each by name in FindProgramDialog. The first must end up in ProgramPath. The second must leave ProgramPath as it was and sound the alarm, which SetAlarmSink lets a test count. A link to the executable file is a useful third case. Existing tests that pick an executable file should pass unchanged; whether any of them picks a file without the permission still has to be checked.

@@ -38,7 +38,18 @@
 
 namespace {
 
-// Keeps the folders and the regular files (or links to them) the user may execute.
+// True for a regular file, or a link to one, that the user may execute. The file dialog's list
+// and the check of the file chosen in it share this test, so they agree on what a program is.
+bool IsProgramFile(const QString& file) {
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(file);
+    // stat follows links, so a link to a program passes and a dangling link fails. The regular
+    // file test keeps out sockets, devices and the like, whatever their permission bits.
+    return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.constData(), X_OK) == 0;
+}
+
+// Keeps the folders and the files that IsProgramFile accepts.
 class ExecutableFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -54,12 +65,7 @@
         QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index))
             return true;
-        struct stat st {};
-        QByteArray path = QFile::encodeName(files->filePath(index));
-        // stat follows links, so a link to a program passes and a dangling link fails. The regular
-        // file test keeps out sockets, devices and the like, whatever their permission bits.
-        return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-               access(path.constData(), X_OK) == 0;
+        return IsProgramFile(files->filePath(index));
     }
 };
 
@@ -418,7 +424,9 @@
         FillList();
     }
 
-    // The standard file dialog, opened in the root of drive C:, listing the programs.
+    // The standard file dialog, opened in the root of drive C:, listing the programs. A choice
+    // that is no program, or whose path is too long for the entry, sounds the alarm and leaves
+    // the entry as it was.
     void FindProgram() {
         // The chosen path goes into the current entry, so without one the dialog is not opened at
         // all.
@@ -440,14 +448,17 @@
         // Folders and the files that may be run. The model's own QDir::Executable filter lists
         // nothing (Qt 6.4 answers 0 rows for /usr/bin with it), so the bit is read here.
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot);
-        // The filter is a child of the dialog and is deleted with it.
+        // The filter is a child of the dialog and is deleted with it. It only hides rows: the name
+        // of a hidden file can still be typed, so the chosen file is tested again below.
         dialog.setProxyModel(new ExecutableFilter(&dialog));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().first();
             // The string is UTF-8, so its size counts bytes, as the field does. A path as long as
             // the whole field is refused too, because the terminator needs the last byte.
-            std::string chosen = dialog.selectedFiles().first().toStdString();
-            // A path cut to the field's length would name another file: leave the entry.
-            if (chosen.size() >= sizeof current_->ProgramPath) {
+            std::string chosen = picked.toStdString();
+            // A path cut to the field's length would name another file, and a file that cannot be
+            // executed would leave an entry that starts nothing: keep the entry in both cases.
+            if (chosen.size() >= sizeof current_->ProgramPath || !IsProgramFile(picked)) {
                 SoundAlarm();
             } else {
                 // Held only for this block, since RefreshFields locks again. That call also puts
